When several controllers are unplugged and plugged in again, they can come back in each other's slots, because an arriving controller simply gets the pad that was freed last. Two players who both lose their controllers may therefore find them swapped.

A controller that returns after a device change has seen it leave should get its previous slot back if that slot is still free. If the system reports it under a new instance, a free slot last used by the same model should be preferred. Any other arriving controller should still take the most recently freed slot.

The free pool is a plain stack of `CGamepad` pointers. When a device leaves, `Gamepad_EnumerateDevices` pushes its pad onto the back of `g_freePool`, and when a device arrives, `GivePad` calls `PopPool`, which takes whatever pad is at the back. Nothing in the pool says which device used a pad before, so a returning controller is treated like one that has never been seen.

That matters because a pad is a slot. `Gamepad_AssignDirectInputSlots` writes the pads of `g_poolInOrder` into consecutive slots once, and that order stays fixed while devices come and go. The pad that a device receives therefore decides which slot the game sees it in, and a game normally ties a player to a slot.

A concrete case shows the fault. Controllers A and B are the first two devices at start-up with `first` equal to 4, so A holds `g_poolInOrder[0]` in slot 4 and B holds `g_poolInOrder[1]` in slot 5. Both disappear in one device change, as when a hub loses power. The departure loop pushes A's pad and then B's, which leaves B's pad on top.

When both return and A is listed first, the present code pops `g_poolInOrder[1]` for A and `g_poolInOrder[0]` for B. A is now in slot 5, B is in slot 4, and the players have swapped. If only A returns, it also lands in slot 5, although its own slot 4 is free. With a single controller the problem never shows, because the pad freed last is then its own.

The cure is to let a free pad carry the identity of the device that gave it back. Each pool entry becomes a small struct with the pad, the instance GUID, the product GUID and a flag saying whether any device has returned the pad yet. The flag is needed because the GUID arrays of a pad that was never used are all zero, and that must not count as the identity of a former device.

I considered storing this in `CGamepad` or `DInputPad`, but both are declared in headers that other code includes, and the information only matters while a pad waits in the pool. Keeping it in the pool entry also settles when it expires. As soon as a pad is handed to another device, the entry and the old identity disappear, and when that device leaves, its own identity is recorded instead.

The instance GUID is the right first key, since `Gamepad_EnumerateDevices` already uses it to recognise devices that stayed. I do not want to depend on it alone, however. `CreateDevice` is documented as taking an instance, and nothing in the back end's interface promises that a controller keeps the same instance GUID across a replug, so some back ends probably issue a new one. The product GUID is therefore the second key: a free pad last used by the same model is a better guess than an arbitrary one. The record holds the product GUID in the database form, and the pool entry copies it from there, so both sides of the comparison have the same form.

A controller that matches neither key still takes the top of the stack. Reserving pads for absent devices is tempting, but it would break a useful case: a player whose controller fails plugs in a different one and expects to continue in the same slot. The pad freed last is the best choice there, and `gamepad_dinput.h` describes that rule for new devices. The cost is that the original controller may find its slot taken when it returns, in which case it goes through the remaining choices like any other arrival.

Several devices can arrive in one call, and there the order of handing out matters. If each arrival took its pad as soon as it opened, an unknown controller listed first could take the top pad just before its former owner came up in the same list. Two controllers of one model have a similar conflict, because the product match of the first could take the pad that belongs to the second by instance. I therefore collect the arrivals and try each degree of fit for all of them before moving on to the next, looser one.

For A and B from the example, the instance round gives A `g_poolInOrder[0]` and B `g_poolInOrder[1]`, so they are back in slots 4 and 5 whichever is listed first. If an unknown controller C arrives together with A while B stays away, A takes its own pad in the instance round and C then takes `g_poolInOrder[1]` in the last round. If A returns under a new instance GUID and B is another model, the instance round finds nothing for A and the product round still gives it slot 4.

Pads of departing devices should keep returning to the pool only after the arrivals have been served, as happens today. If one controller replaces another within a single device change, the newcomer gets a different pad when one is free, and the slot of the one that left shows it as gone. Changing that order would alter which slot a replacement gets, and the task does not ask for it. The consequence is that a controller can reclaim its slot only if an earlier call to `Gamepad_EnumerateDevices` noticed it leaving.

Returning the pad has to happen before `Free`, because `Free` deletes the record that holds both GUIDs. The helper that fills the pool entry also clears the record's `pad` pointer, so ownership moves in one place. The comment above `Free` tells callers to push onto `g_freePool` themselves, and it has to name the helper instead.

Start-up must not change. `Gamepad_CreateSlots` still builds the stack with the first pad on top, now with entries marked as unused, and `Gamepad_AssignDirectInputSlots` asks for any pad, so the third device still gets `g_poolInOrder[2]`. Removing an entry from the middle of the vector keeps the others in order, so the top remains the pad freed last among those left. The pool holds eight pads, so a linear search and an erase at a device change cost nothing worth measuring, and polling does not touch the pool.

The tests should use a fake back end and compare `Gamepad_Slot` results. They should pin down that two controllers which leave together and return in either list order get their own slots, and that a returning controller wins over an unknown one listed before it. Two more cases are a changed instance GUID with the same product GUID, with another model's pad on top of the pool, and two controllers of one model told apart by instance. A last case should confirm that an unknown model still receives the pad freed most recently.

@@ -5,7 +5,8 @@
  * The pool has to exist before pads are handed out, and a device change is acted on only after
  * start-up has listed the devices successfully. At each poll the raw state goes through
  * ReadDevice, which fills the pad directly or, when the pad has a mapping, by way of
- * Gamepad_ReadMapped.
+ * Gamepad_ReadMapped. A pad waiting in the pool remembers the device that used it last, so that a
+ * controller plugged in again gets its former slot back while that slot is free.
  */
 #include "input/gamepad/gamepad_dinput.h"
 
@@ -29,7 +30,19 @@
 // Owns the pads. The order decides which slot shows which pad, so it stays fixed while devices
 // come and go.
 std::vector<CGamepad*> g_poolInOrder;
-std::vector<CGamepad*> g_freePool; // the top is the back
+
+// A pad waiting in the pool, with the identity of the device that used it last.
+struct FreePad {
+    CGamepad* pad = nullptr;
+    bool used = false; // false until a device has given the pad back; the GUIDs mean nothing before
+    uint8_t instanceGuid[16] = {};
+    uint8_t productGuid[16] = {}; // in the controller-database form, as DInputPad holds it
+};
+
+// How closely a waiting pad has to fit a device, the closest first.
+enum class PadFit { SameDevice, SameModel, Any };
+
+std::vector<FreePad> g_freePool; // the top is the back
 DInputPad* g_devices = nullptr;
 bool g_directInput = false;
 
@@ -82,28 +95,61 @@
     return true;
 }
 
-// The pad is not touched, since it belongs to the pool; a caller that wants it reused has to push
-// it onto g_freePool.
+// The pad is not touched, since it belongs to the pool; a caller that wants it reused has to call
+// ReturnPad first, while the record still holds the GUIDs.
 void Free(DInputPad* record) {
     if (PadBackend* backend = PlatformPads_Get()) backend->Release(record->device);
     delete record;
 }
 
-CGamepad* PopPool() {
-    if (g_freePool.empty()) return nullptr;
-    CGamepad* pad = g_freePool.back();
-    g_freePool.pop_back();
-    return pad;
-}
-
-// With the pool empty the record keeps a null pad: the device stays listed and polled, but its
-// state is not passed on.
-void GivePad(DInputPad& record) {
-    record.pad = PopPool();
+bool Fits(const FreePad& entry, const DInputPad& record, PadFit fit) {
+    if (fit == PadFit::Any) return true;
+    if (!entry.used) return false;
+    if (fit == PadFit::SameDevice) return std::memcmp(entry.instanceGuid, record.instanceGuid, 16) == 0;
+    return std::memcmp(entry.productGuid, record.productGuid, 16) == 0;
+}
+
+// Takes the topmost pad that fits the device out of the pool; null when none does. The other pads
+// keep their order, so the top is still the one freed last.
+CGamepad* TakePad(const DInputPad& record, PadFit fit) {
+    for (size_t i = g_freePool.size(); i-- > 0;) {
+        if (!Fits(g_freePool[i], record, fit)) continue;
+        CGamepad* pad = g_freePool[i].pad;
+        g_freePool.erase(g_freePool.begin() + static_cast<int32_t>(i));
+        return pad;
+    }
+    return nullptr;
+}
+
+// Puts the record's pad on top of the pool, marked with the device that used it.
+void ReturnPad(DInputPad& record) {
+    FreePad entry;
+    entry.pad = record.pad;
+    entry.used = true;
+    std::memcpy(entry.instanceGuid, record.instanceGuid, 16);
+    std::memcpy(entry.productGuid, record.productGuid, 16);
+    g_freePool.push_back(entry);
+    record.pad = nullptr;
+}
+
+// Without a fitting pad the record keeps a null one. With PadFit::Any that means the pool is empty:
+// the device stays listed and polled, but its state is not passed on.
+void GivePad(DInputPad& record, PadFit fit) {
+    record.pad = TakePad(record, fit);
     if (record.pad == nullptr) return;
     record.pad->SetGUID(record.productGuid);
     record.pad->SetDescription(record.pad->mapping != nullptr ? record.pad->mapping->name.c_str()
                                                               : record.productName.c_str());
+}
+
+// Shares the pool among the devices of one device change. Each fit is tried for all of them before
+// the next looser one, so an unknown device cannot take the pad of one that returns further down
+// the list. The instance comes before the model because two controllers of one model share the
+// product GUID.
+void GivePads(const std::vector<DInputPad*>& arrivals) {
+    for (const PadFit fit : {PadFit::SameDevice, PadFit::SameModel, PadFit::Any})
+        for (DInputPad* record : arrivals)
+            if (record->pad == nullptr) GivePad(*record, fit);
 }
 
 uint32_t StateWord(const DInputPad& record, uint32_t offset) {
@@ -198,8 +244,12 @@
     Gamepad_FreeDirectInputPool();
     for (int32_t i = 0; i < DINPUT_POOL_SIZE; ++i)
         g_poolInOrder.push_back(new CGamepad(kPoolButtons, kPoolAxes));
-    // The first record made is on top.
-    g_freePool.assign(g_poolInOrder.rbegin(), g_poolInOrder.rend());
+    // The first record made is on top. None of them has a former device yet.
+    for (size_t i = g_poolInOrder.size(); i-- > 0;) {
+        FreePad entry;
+        entry.pad = g_poolInOrder[i];
+        g_freePool.push_back(entry);
+    }
 }
 
 // Both vectors hold the same pointers, so only g_poolInOrder is deleted through.
@@ -250,7 +300,7 @@
 void Gamepad_AssignDirectInputSlots(int32_t first, int32_t n) {
     int32_t given = 0;
     for (DInputPad* record = g_devices; record != nullptr && given < n; record = record->next, ++given)
-        GivePad(*record);
+        GivePad(*record, PadFit::Any);
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(g_poolInOrder.size()); ++i)
         Gamepad_SetSlot(first + i, g_poolInOrder[static_cast<size_t>(i)]);
 }
@@ -260,6 +310,7 @@
     DInputPad* fresh = nullptr;
     // When the listing fails, the present devices stay as they are.
     if (!Enumerate(&fresh)) return;
+    std::vector<DInputPad*> arrivals;
     DInputPad* old = g_devices;
     g_devices = nullptr;
     DInputPad** tail = &g_devices;
@@ -283,20 +334,23 @@
         } else if (record->Open()) {
             *tail = record;
             tail = &record->next;
-            GivePad(*record);
+            arrivals.push_back(record);
         } else {
             Free(record);
         }
     }
+    // The arrivals are served before the pads of departed devices return, so a controller that
+    // replaces another in the same device change does not take over its slot.
+    GivePads(arrivals);
     while (old != nullptr) {
         DInputPad* gone = old;
         old = old->next;
-        // The slot goes on showing this pad, now disconnected. Pushed last, it is the first to be
-        // given out again.
+        // The slot goes on showing this pad, now disconnected. It waits for its device to return;
+        // being on top, it is also the first to go to a device that has no former pad in the pool.
         if (gone->pad != nullptr) {
             Gamepad_PostEvent(gone->pad, false);
             gone->pad->description.clear();
-            g_freePool.push_back(gone->pad);
+            ReturnPad(*gone);
         }
         Free(gone);
     }
